When a sheet refuses a value, the error often fails to say where the problem is. A date outside the accepted range, or a number format that is too long, is reported without its row and column. An invalid QDate, or a year above 9999, leaves nothing after the colon in the message. A bad column passed to setColumnWidth is reported as a cell in row 0, and a bad width does not name its column. In a large export, nobody can find the offending value. These messages should identify the place and the value; the exception type stays std::invalid_argument.

The setters refuse bad contents by throwing std::invalid_argument, and the message is the main thing the person running an export has to work with. setNumber handles one case well: a value that is not finite is refused with "Número inválido na linha %1, coluna %2". The next statement in the same function calls formatIndex, and a refusal raised there carries no position at all. So one setter gives two different qualities of answer, depending on which argument was wrong.

setDate and setDateTime are worse off, because both of their checks after checkPosition happen in functions that know nothing about the cell. serialExcel receives a date and a time, and formatIndex receives a format string. Either can throw, and the setter lets the exception through unchanged. The grid export passes dates taken from its rows to both setters, so a single mistyped year among many rows produces a message that does not say which row to correct.

Take setDate(3, 2, QDate(1899, 12, 31)). Today the message is "Data fora do intervalo aceito pela planilha: 1899-12-31", which gives the value but not the place. With the new code it is the same text followed by " (linha 3, coluna 2)". The numbers count from zero, as they do in checkPosition, whose comment already states that convention for its own message.

The second defect is in serialExcel itself. Its condition joins an invalid date and a year outside 1900 to 9999, and both go to one message that formats the date with Qt::ISODate. Qt returns an empty string for an invalid date, so setDate(3, 2, QDate()) gives "Data fora do intervalo aceito pela planilha: " with nothing after the colon. It also describes a missing date as an out-of-range one, although the QDateTime overload already says "Data inválida" for the same situation.

I therefore split the condition. An invalid QDate now gets "Data inválida", matching the other overload, and only a real date with a year outside the range reaches the range message. For the example above, the setter's full message becomes "Data inválida (linha 3, coluna 2)".

Splitting is not enough for years above 9999. Qt writes the ISO form only for years 0 to 9999, so QDate(10000, 1, 1) is valid, is rightly refused, and still prints as an empty string. Negative years have the same problem. A small helper, dateText, keeps Qt's ISO text whenever there is one and otherwise joins year, month and day itself, which gives "10000-01-01" here. I pad the month and day to two digits but not the year, because padding a negative number with zeros can put the zeros before the minus sign.

For the position I considered passing row and column into formatIndex and serialExcel. serialExcel is a free function that makes sense without any sheet, so a cell position does not belong in its parameters. formatIndex is a private member declared in the header, and changing its signature for the sake of a message would spread the work to a second file. Checking the date and the format again in each setter would duplicate the rules, and the copies could drift apart.

What the setters have in common is that they know the cell at the moment the inner function refuses. So I add a helper, atCell, that runs a step, catches std::invalid_argument and throws it again with the row and column appended. It catches only that type, so a failed allocation, for example, passes through untouched. The step's return value is handed back, so the setters stay short.

The message is extended by joining strings rather than by feeding the caught text into another arg template. An inner message could contain a percent sign followed by a digit, since some of it may come from user data, and a later arg call would then replace the wrong marker. The existing messages are built with toStdString, which produces UTF-8, so reading what() back with fromUtf8 keeps the accented letters intact.

I put the position in parentheses at the end instead of writing "na linha", because the inner messages end in different ways. After a date or a closing noun phrase, a parenthesis always reads correctly. It also keeps the original text as an unbroken prefix, which helps anything that looks for the start of a message. The not-finite message in setNumber already has its position and is thrown outside atCell, so it does not get a second one.

The order of the checks matters and I keep it. In the date setters the serial is computed before formatIndex runs, so a bad date is reported first and a refused date does not register its format. The cell is built completely before cellAt is called, which preserves the rule that a rejected call does not grow the grid.

setColumnWidth has a related fault with a different cause. It calls checkPosition(0, column) merely to reuse the column bound, so setColumnWidth(16384, 10) complains about "linha 0, coluna 16384", a cell the caller never mentioned. A separate checkColumn with the same bounds says "Coluna fora dos limites da planilha: 16384" instead. The width refusal also gains its column: a width of 256 for column 0 goes from "Largura de coluna inválida: 256" to "Largura de coluna inválida: 256 (coluna 0)". NaN is still refused, because the negated range stays as it is.

Callers notice the changed texts and nothing else. The accepted values, the stored cells and the exception type are the same. A caller that compares one of these messages in full would need adjusting; I think that is unlikely, because the texts are written for people, but it is worth a search before merging.

Tests should pin down the full message for a date before 1900 through both setDate and setDateTime, for QDate() and for a year of 10000, and for a format of 256 characters through setNumber. They should also cover a column outside the limits and a width of 256, with the column named. One more check should call serialExcel directly with QDate(1899, 12, 31) and expect the text without any position, since no cell is involved there. Finally, after a refused setDate on an empty sheet, rowCount should still be 0.

@@ -3,7 +3,9 @@
  * value and register the number format before cellAt grows the grid, so a rejected call leaves the
  * cells as they were. Dates become Excel serial numbers through serialExcel. save picks the writer
  * from the file's suffix. Bad contents throw std::invalid_argument as they are entered, an unknown
- * suffix std::runtime_error on saving.
+ * suffix std::runtime_error on saving. A refusal from a cell setter also gives the zero-based row
+ * and column, so that one bad value can be found in a large export: serialExcel and formatIndex do
+ * not know the cell, and atCell adds it to their messages.
  */
 #include "platform/workbook.h"
 
@@ -28,6 +30,39 @@
             QStringLiteral("Célula fora dos limites da planilha: linha %1, coluna %2").arg(row).arg(column));
 }
 
+// For what belongs to a whole column: the message must not name a row the caller never gave.
+void checkColumn(int column) {
+    if (column < 0 || column >= maxColunas)
+        invalid(QStringLiteral("Coluna fora dos limites da planilha: %1").arg(column));
+}
+
+// The date as shown in messages, for any valid date.
+QString dateText(const QDate& date) {
+    const QString iso = date.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    // Qt writes the ISO form only for years 0 to 9999 and returns an empty string for the others,
+    // which are the ones a message has to show. The year is not padded, because zeros could end up
+    // before the sign of a negative one.
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Runs one step of a setter and returns its result. When the step refuses its argument, the same
+// message is thrown again with the cell's position after it.
+template <typename Step>
+auto atCell(int row, int column, const Step& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        // Joined instead of passed through arg: the first part may hold user text with a "%1" in it.
+        invalid(QString::fromUtf8(error.what())
+                + QStringLiteral(" (linha %1, coluna %2)").arg(row).arg(column));
+    }
+}
+
 } // namespace
 
 double serialExcel(const QDateTime& dateTime) {
@@ -37,9 +72,11 @@
 }
 
 double serialExcel(const QDate& date, const QTime& time) {
-    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
-        invalid(QStringLiteral("Data fora do intervalo aceito pela planilha: %1")
-                    .arg(date.toString(Qt::ISODate)));
+    // An invalid date has no text to show, so it gets the message of the QDateTime overload.
+    if (!date.isValid())
+        invalid(QStringLiteral("Data inválida"));
+    if (date.year() < 1900 || date.year() > 9999)
+        invalid(QStringLiteral("Data fora do intervalo aceito pela planilha: %1").arg(dateText(date)));
     // 1 January 1900 is 2 days after this base and ends up as serial 1; 28 February gets 59 and 1
     // March 61, which leaves 60 for the day Excel invents.
     qint64 days = QDate(1899, 12, 30).daysTo(date);
@@ -54,10 +91,12 @@
 Sheet::Sheet(const QString& name) : name_(name) {}
 
 void Sheet::setColumnWidth(int column, double characters) {
-    checkPosition(0, column);
+    checkColumn(column);
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(characters >= 0 && characters <= maxLarguraColuna))
-        invalid(QStringLiteral("Largura de coluna inválida: %1").arg(characters));
+        invalid(QStringLiteral("Largura de coluna inválida: %1 (coluna %2)")
+                    .arg(characters)
+                    .arg(column));
     widths_[column] = characters;
 }
 
@@ -82,22 +121,30 @@
     checkPosition(row, column);
     if (!std::isfinite(value))
         invalid(QStringLiteral("Número inválido na linha %1, coluna %2").arg(row).arg(column));
-    const unsigned short f = formatIndex(format);
-    cellAt(row, column) = Cell{CellKind::Number, f, value, {}};
+    const Cell cell = atCell(row, column, [&] {
+        return Cell{CellKind::Number, formatIndex(format), value, {}};
+    });
+    cellAt(row, column) = cell;
 }
 
 void Sheet::setDate(int row, int column, const QDate& date, const QString& format) {
     checkPosition(row, column);
-    const double serial = serialExcel(date);
-    const unsigned short f = formatIndex(format);
-    cellAt(row, column) = Cell{CellKind::Date, f, serial, {}};
+    // The serial comes first, so a refused date does not register its format.
+    const Cell cell = atCell(row, column, [&] {
+        const double serial = serialExcel(date);
+        return Cell{CellKind::Date, formatIndex(format), serial, {}};
+    });
+    cellAt(row, column) = cell;
 }
 
 void Sheet::setDateTime(int row, int column, const QDateTime& dateTime, const QString& format) {
     checkPosition(row, column);
-    const double serial = serialExcel(dateTime);
-    const unsigned short f = formatIndex(format);
-    cellAt(row, column) = Cell{CellKind::Date, f, serial, {}};
+    // Same order as in setDate: the date is checked before the format is registered.
+    const Cell cell = atCell(row, column, [&] {
+        const double serial = serialExcel(dateTime);
+        return Cell{CellKind::Date, formatIndex(format), serial, {}};
+    });
+    cellAt(row, column) = cell;
 }
 
 void Sheet::clear(int row, int column) {
@@ -141,6 +188,8 @@
     return cells[column];
 }
 
+// The messages here leave out the cell, which this function does not know. Call it through atCell,
+// which adds the position.
 unsigned short Sheet::formatIndex(const QString& format) {
     if (format.size() > 255)
         invalid(QStringLiteral("Formato numérico com mais de 255 caracteres"));
